SearchSession promises that when a search is started while an earlier walk is still unwinding, a search already waiting for that walk is replaced. The session tests have no case for this. A session that ran the outdated search as well, or kept it and dropped the newer one, would go unnoticed, and users would see rows for a name they have already changed. Please cover three searches started in quick succession: the running walk ends as stopped without a separate stop request, the waiting search leaves no trace, and the newest one completes with its own match.

The header of SearchSession makes two promises about start. An earlier walk that still runs is told to stop, and a search that was waiting for it is replaced. The test SearchDuringAnUnwindingWalkStartsWhenItEnds holds a walk in place, but its name and its final count of 52 rows concern one stopped walk followed by one full walk. Replacement needs a third search, because something must already be waiting when the newest request arrives. That is the situation I want to pin down.

The timing has to be deterministic. If I simply call start three times, the first walk over a small tree may finish before the second call, and then nothing is ever waiting. The existing test solves this with two latches and an atomic flag. The first title callback counts down started and then blocks on release, while later titles pass through because held is already true. The new case needs exactly the same hold, so I prefer sharing it to copying a dozen lines of synchronisation code that must stay correct in two places.

I move the hold into the fixture as holdFirstTitle, with the latches and the flag as fixture members. I keep the names started, release and held, so the existing test's started.wait() compiles as it stands, and so should its later use of release. Returning a shared state object, as signalFirstTitle does with its promise, would also work, but it would force changes at each use for no gain. Lifetime is not a concern: the session is a local of the test body, so it is destroyed, and its worker has ended, before the fixture members go. GoogleTest builds a new fixture for each test, so the single-use latches start fresh every time.

For the new case I use one folder, x, holding a.h and b.txt. The root has a single entry, so the first title must concern x whatever order the file system lists names in. The first search has an empty name and lists everything, the second asks for "*.h" and the third for "*.txt". Because the patterns match different files, the rows themselves show which request ran, independently of the generation numbers.

The numbers work out as follows. m_nextGeneration begins at 1, so the three starts probably return 1, 2 and 3. With correct replacement the results sink records generations 1 and 3, and the paths are x followed by x/b.txt. If the session queued every request instead, the sink would record 1, 2 and 3, and x/a.h would appear between those two paths. If it kept the waiting search and ignored the newest, it would record 1 and 2, and x/b.txt would be missing. Both faults fail the new checks. I compare against the returned values rather than literal numbers, since only their identity matters.

The case makes no call to stop. That way, the stopped flag on the first completion can only come from start telling the held walk to end. The stop flag is read before every entry, so once released, the first walk delivers the folder it is in and goes no further. This is why x appears once from that walk, and why neither file inside it does. The third search does not list x, because that folder's name does not match "*.txt".

The replaced search should also produce no completion. The session has a single m_pending slot and calls its sinks on the worker thread, so an overwritten run has no route to the progress sink. I therefore expect exactly two completions, the first stopped and the second not. I also check that the replaced and last generation numbers differ; otherwise, comparing generations could not tell the two searches apart.

What happens to a waiting search when stop is called is a separate question. The header says it is asked to stop, but not whether it still reports a completion, so I leave it out rather than guess. Nothing in the session itself has to change, and the existing test keeps the same hold on its first walk, now set up by one call.

@@ -27,6 +27,18 @@
     // lists every entry, as the tests that use it expect.
     SearchRequest request(const std::string& name = "") const {
         return SearchRequest{tree.root(), name, false};
+    }
+
+    // Holds the first walk inside its first title callback, so it cannot finish before the test
+    // counts release down; every later title, including those of later walks, passes straight
+    // through.
+    void holdFirstTitle() {
+        progress.onTitle = [this](const std::string&) {
+            if (!held.exchange(true)) {
+                started.count_down();
+                release.wait();  // the first walk stays inside its first entry
+            }
+        };
     }
 
     // A future that becomes ready when the walk writes its first title.
@@ -48,6 +60,10 @@
     LiveConditionsBoard board;
     RecordingResults results;
     RecordingProgress progress;
+    // Used by holdFirstTitle: the walk counts started down, the test counts release down.
+    std::latch started{1};
+    std::latch release{1};
+    std::atomic<bool> held{false};
 };
 
 TEST_F(SessionTest, RunsASearchOnTheWorkerAndCompletes) {
@@ -107,18 +123,7 @@
 
 TEST_F(SessionTest, SearchDuringAnUnwindingWalkStartsWhenItEnds) {
     tree.deepChain("chain", 50);
-    std::latch started(1);
-    std::latch release(1);
-    std::atomic<bool> held{false};
-    // Holds the first walk inside its first title callback so it cannot finish before the second
-    // start is made; every later title, including those of the second walk, passes straight
-    // through.
-    progress.onTitle = [&](const std::string&) {
-        if (!held.exchange(true)) {
-            started.count_down();
-            release.wait();  // the first walk stays inside its first entry
-        }
-    };
+    holdFirstTitle();
     SearchSession session(board, results, progress);
     const auto first = session.start(request());
     started.wait();
@@ -145,6 +150,32 @@
     EXPECT_EQ(results.generations(), (std::vector<std::uint64_t>{first, second}));
     // One row from the stopped walk plus 51 from the full one.
     EXPECT_EQ(results.rows().size(), 52u);
+}
+
+TEST_F(SessionTest, ANewerSearchReplacesTheOneStillWaiting) {
+    tree.file("x/a.h");
+    tree.file("x/b.txt");
+    holdFirstTitle();
+    SearchSession session(board, results, progress);
+    const auto first = session.start(request());
+    started.wait();
+    // No stop is made here: start alone must tell the held walk to end.
+    const auto replaced = session.start(request("*.h"));
+    const auto last = session.start(request("*.txt"));
+    EXPECT_NE(replaced, last);
+    release.count_down();
+    session.waitUntilIdle();
+
+    // The replaced search neither starts nor completes.
+    EXPECT_EQ(results.generations(), (std::vector<std::uint64_t>{first, last}));
+    const auto completions = progress.completions();
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions[0].generation, first);
+    EXPECT_TRUE(completions[0].stopped);
+    EXPECT_EQ(completions[1].generation, last);
+    EXPECT_FALSE(completions[1].stopped);
+    // The folder comes from the held walk and the text file from the last search.
+    EXPECT_EQ(results.paths(), (std::vector<std::string>{tree.path("x"), tree.path("x/b.txt")}));
 }
 
 TEST_F(SessionTest, StopWhileIdleDoesNotStopTheNextSearch) {
